Most of the unit panel tests measure only a 1024 x 768 display. The check that drawn parts match their click zones is the one that also covers 1920 x 1080. A button row, group frame, bar or name placed wrongly on the larger display could therefore go unnoticed, although the game is laid out for both sizes. Run every unit panel test on both displays, with the expected positions following the height of the display under test. A test's name should show which display it ran on, so that a failure points straight to the layout at fault.

The panels hang from the bottom of the display, so nearly every vertical position in these tests is the display height minus something. The expectations, however, spell the height as the literal 768: the button pictures are looked up at 768 - 64, the click row is 768 - 30, the group panel tops are 768 - 96 and 768 - c.iTopFromBottom, and the single-unit bar is 768 - 63. Such an expectation cannot distinguish a panel anchored to the bottom edge from one drawn at a fixed row that happens to be right on the small display.

The cause is in the fixture. SetUp calls MakeView() without arguments, and the defaults of MakeView are 1024 and 768. Only EveryDrawnPartIsWhereItsClickZoneIs goes further: it loops over the heights 768 and 1080 and rebuilds the view, the flat world and m_uiPlaced by hand on each pass. That repeats the work of SetUp, and no other test benefits from it.

One option is to copy that loop into the other tests. It would indent each body once more, and every failure would need extra text to say which height it belongs to. It would also conflict with the tests that call SetUp() in the middle to get a fresh view, because that call always returns to 1024 x 768. A loop at 1080 would silently go back to the small display halfway through.

I prefer to make the display a parameter of the fixture. UnitPanelTest also derives from ::testing::WithParamInterface, with a small struct PanelDisplay that holds the width and the height, and SetUp passes both to MakeView. GoogleTest then runs each test once per display, and the mid-test SetUp() calls need no change, because they read the same parameter again and stay on the same display.

The parameter holds both dimensions and not just the height. The present loop derives the width with a conditional, 1024 when the height is 768 and 1920 otherwise, and that hides the fact that these are two definite display sizes. Writing the pairs out where the suite is instantiated makes them plain, and a further size would be one more value there.

A fixture with a parameter cannot serve plain TEST_F tests, since GetParam() fails when no parameter is set. I could keep the old fixture and derive a second one from it for the position tests, but then someone would have to decide for each test which one it belongs to. The tests that only compare button pictures depend on positions too, because ButtonPictures finds a picture by where it was drawn. So all of them become TEST_P.

ButtonPictures shows why the literal matters. On a 1080 high display the buttons belong at y = 1080 - 64 = 1016, but the present lookup accepts only images at y = 704. It would return zeros for all five places even if the panel were drawn perfectly. Taking the row from the display height gives 704 on the small display, as now, and 1016 on the large one.

The group panel works the same way. With two selected units the expected top is 768 - 96 = 672 today. With the height taken from the parameter it is still 672 at 1024 x 768, and 984 at 1920 x 1080. For five units the offset is 134, which gives 634 and 946. The offsets themselves stay as they are, so the small display is held to exactly the same positions as before.

Types need a little care. The painter records signed positions, while the display size is unsigned, and the comparisons are made on int. I add a helper, GetDisplayHeight, that returns the height as an int for the drawn positions. The click tests keep using the unsigned value from GetParam(), because their coordinates are uint32_t already. In the clicks table, h - 134 is 634 or 946, so the unsigned subtraction cannot wrap before it is stored in the int64_t.

The test that already covered both heights loses its loop, because the parameter now does that job. Its checks stay complete: the two-row frame, the eight slots with two probes each, the statistics bar and the four buttons with three probes each. The hand-made rebuild goes, since SetUp has already built a view of the right size. Clearing the painter and drawing the panel is what Draw() does, so I call that instead.

I expect the other tests to hold at 1920 x 1080 without any change to the panels. The layout header describes the panels by H, the display height: the buttons start at H - 64 and the group panel at H - 96 or H - 134. The horizontal positions are fixed numbers that do not depend on the width. The existing check already confirms the frame and the zones at 1080. The name, badge and bars have probably been drawn from the same bottom edge all along, and running these tests there is the way to find out.

Readable names matter here, because a bare index would make the reader look up which display it stands for. I pass a name generator that joins width and height, so a test appears as Displays/UnitPanelTest.GroupPanelClicksTable/1920x1080. GoogleTest allows letters, digits and underscores in these suffixes, so 1024x768 is valid. The lambda must not contain a comma outside parentheses, since the macro splits its arguments there, and a simple concatenation has none.

The visible side effect is that the full test names change. Anyone who selects a single test with a filter such as UnitPanelTest.GroupPanelClicksTable needs wildcards around it from now on. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be what the project builds with, though that is worth confirming. The struct is called PanelDisplay and not Display, because a platform header could bring a type with the shorter name into the global namespace.

What the suite should pin down afterwards is simple: each panel test passes once per display, and the expected rows move with the bottom edge by the 312 pixels between the two heights. If someone later places a bar or a button at a fixed row that suits the small display, the 1920x1080 run of the matching test fails and its name says where to look. The running cost is one more pass through tests that draw into a recording painter, which should be small.

@@ -5,12 +5,21 @@
 
 namespace
 {
-class UnitPanelTest : public CPanelTest
+// One of the displays the game is laid out for.
+struct PanelDisplay
+{
+	uint32_t uiWidth;
+	uint32_t uiHeight;
+};
+
+// Every test runs once on each display; calling SetUp again within a test
+// gives a fresh view on the same one.
+class UnitPanelTest : public CPanelTest, public ::testing::WithParamInterface<PanelDisplay>
 {
 protected:
 	void SetUp() override
 	{
-		m_spView = MakeView();
+		m_spView = MakeView(GetParam().uiWidth, GetParam().uiHeight);
 		BuildFlatWorld(*m_spView, 12, 24, 8, 2);
 		m_uiPlaced = 0;
 	}
@@ -33,11 +42,17 @@
 		m_spView->DrawUnitPanel();
 	}
 
+	// The height of the display, signed like the painter's positions.
+	int GetDisplayHeight() const
+	{
+		return static_cast<int>(GetParam().uiHeight);
+	}
+
 	// The button pictures drawn at the places of the action buttons, by place.
 	std::vector<uint32_t> ButtonPictures() const
 	{
 		std::vector<uint32_t> pictures(kUnitPanelButtonCount, 0);
-		const int y = 768 - 64;
+		const int y = GetDisplayHeight() - 64;
 		for (const PaintCall& call : m_Painter.Find(PaintCall::eImage))
 			if (call.iY == y && call.uiHandle != m_Resources.m_uiHudMainButtonBackground)
 				for (uint32_t k = 0; k < kUnitPanelButtonCount; ++k)
@@ -51,53 +66,53 @@
 };
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, UnitPanelTest,
+                         ::testing::Values(PanelDisplay{1024, 768}, PanelDisplay{1920, 1080}),
+                         [](const ::testing::TestParamInfo<PanelDisplay>& info) {
+	                         return std::to_string(info.param.uiWidth) + "x" + std::to_string(info.param.uiHeight);
+                         });
+
 // The click zones of the HUD and the group panel against the places the
 // panels draw their parts, on both displays the game is laid out for.
-TEST_F(UnitPanelTest, EveryDrawnPartIsWhereItsClickZoneIs)
-{
-	for (const uint32_t height : {768u, 1080u})
-	{
-		m_spView = MakeView(height == 768 ? 1024 : 1920, height);
-		BuildFlatWorld(*m_spView, 12, 24, 8, 2);
-		m_uiPlaced = 0;
-		SelectWorkers(6);
-		m_Painter.Clear();
-		m_spView->DrawUnitPanel();
-		// Two rows: the frame at H - 134 and eight slots whose boxes the slot
-		// zones cover.
-		const int top = static_cast<int>(height) - 134;
-		ASSERT_EQ(m_Painter.FindImages(m_Resources.m_uiHudFrameUnitstatsMultiselected2row).size(), 1u);
-		EXPECT_EQ(m_Painter.FindImages(m_Resources.m_uiHudFrameUnitstatsMultiselected2row)[0].iY, top);
-		for (uint32_t slot = 1; slot <= 8; ++slot)
-		{
-			const int x = GetGroupSlotX(slot);
-			const int y = GetGroupSlotY(top, slot);
-			// Inside the slot's box, one pixel in from its corners.
-			const GroupPanelHit hit = m_spView->HitTestGroupPanel(x + 6, y + 1);
-			EXPECT_EQ(hit.eZone, slot <= 6 ? eGroupPanelSlot : eGroupPanelInert) << "slot " << slot;
-			EXPECT_EQ(hit.uiSlot, slot <= 6 ? slot : 0u) << "slot " << slot;
-			EXPECT_EQ(m_spView->HitTestGroupPanel(x + 40, y + 31).uiSlot, slot <= 6 ? slot : 0u) << "slot " << slot;
-		}
-		// The information bar along the top opens the statistics.
-		EXPECT_EQ(m_spView->HitTestGroupPanel(85, top + 20).eZone, eGroupPanelStatistics);
-		// The buttons: each drawn 60 wide from 190 + 60 k; its zone is the
-		// inside of that, below H - 64.
-		for (uint32_t k = 0; k < 4; ++k)
-		{
-			const uint32_t left = GetUnitPanelButtonX(k);
-			const EUnitPanelButton expected = GetUnitPanelButton(k, {6, true, true, true});
-			EXPECT_EQ(m_spView->HitTestUnitPanel(left + 1, height - 63), expected);
-			EXPECT_EQ(m_spView->HitTestUnitPanel(left + 59, height - 1), expected);
-			EXPECT_EQ(m_spView->HitTestUnitPanel(left + 30, height - 64), eUnitPanelButtonNone);
-		}
+TEST_P(UnitPanelTest, EveryDrawnPartIsWhereItsClickZoneIs)
+{
+	const uint32_t height = GetParam().uiHeight;
+	SelectWorkers(6);
+	Draw();
+	// Two rows: the frame at H - 134 and eight slots whose boxes the slot
+	// zones cover.
+	const int top = GetDisplayHeight() - 134;
+	ASSERT_EQ(m_Painter.FindImages(m_Resources.m_uiHudFrameUnitstatsMultiselected2row).size(), 1u);
+	EXPECT_EQ(m_Painter.FindImages(m_Resources.m_uiHudFrameUnitstatsMultiselected2row)[0].iY, top);
+	for (uint32_t slot = 1; slot <= 8; ++slot)
+	{
+		const int x = GetGroupSlotX(slot);
+		const int y = GetGroupSlotY(top, slot);
+		// Inside the slot's box, one pixel in from its corners.
+		const GroupPanelHit hit = m_spView->HitTestGroupPanel(x + 6, y + 1);
+		EXPECT_EQ(hit.eZone, slot <= 6 ? eGroupPanelSlot : eGroupPanelInert) << "slot " << slot;
+		EXPECT_EQ(hit.uiSlot, slot <= 6 ? slot : 0u) << "slot " << slot;
+		EXPECT_EQ(m_spView->HitTestGroupPanel(x + 40, y + 31).uiSlot, slot <= 6 ? slot : 0u) << "slot " << slot;
+	}
+	// The information bar along the top opens the statistics.
+	EXPECT_EQ(m_spView->HitTestGroupPanel(85, top + 20).eZone, eGroupPanelStatistics);
+	// The buttons: each drawn 60 wide from 190 + 60 k; its zone is the
+	// inside of that, below H - 64.
+	for (uint32_t k = 0; k < 4; ++k)
+	{
+		const uint32_t left = GetUnitPanelButtonX(k);
+		const EUnitPanelButton expected = GetUnitPanelButton(k, {6, true, true, true});
+		EXPECT_EQ(m_spView->HitTestUnitPanel(left + 1, height - 63), expected);
+		EXPECT_EQ(m_spView->HitTestUnitPanel(left + 59, height - 1), expected);
+		EXPECT_EQ(m_spView->HitTestUnitPanel(left + 30, height - 64), eUnitPanelButtonNone);
 	}
 }
 
 // Which button each place shows, and whether a click there acts.
-TEST_F(UnitPanelTest, TheMutateZoneActsOnlyWhereTheMutateButtonIsDrawn)
+TEST_P(UnitPanelTest, TheMutateZoneActsOnlyWhereTheMutateButtonIsDrawn)
 {
 	const uint32_t mutateX = GetUnitPanelButtonX(4) + 30;
-	const uint32_t y = 768 - 30;
+	const uint32_t y = GetParam().uiHeight - 30;
 
 	SelectWorkers(1);
 	Draw();
@@ -124,7 +139,7 @@
 	EXPECT_EQ(m_spView->HitTestUnitPanel(100, y), eUnitPanelButtonStatistics);
 }
 
-TEST_F(UnitPanelTest, TheMutateButtonIsActiveOnAPadAndNotWhileStepping)
+TEST_P(UnitPanelTest, TheMutateButtonIsActiveOnAPadAndNotWhileStepping)
 {
 	const std::shared_ptr<CSteppingWorker> spWorker = AddSteppingWorker(*m_spView, 4, 5, 2, true);
 	Draw();
@@ -151,7 +166,7 @@
 	EXPECT_EQ(events[1]->m_Source, EntityPos(4, 5, 2));
 }
 
-TEST_F(UnitPanelTest, ButtonsShowTheSelectionsAbilitiesAndModes)
+TEST_P(UnitPanelTest, ButtonsShowTheSelectionsAbilitiesAndModes)
 {
 	SelectWorkers(1);
 	m_spView->SetMiningMode(true);
@@ -175,7 +190,7 @@
 
 // One row of slots up to four units, two rows above; the current slot and
 // a unit under fire are filled at half opacity.
-TEST_F(UnitPanelTest, GroupSlotsAndOutlines)
+TEST_P(UnitPanelTest, GroupSlotsAndOutlines)
 {
 	struct Case
 	{
@@ -189,7 +204,7 @@
 		SetUp();
 		SelectWorkers(c.uiUnits);
 		Draw();
-		const int top = 768 - c.iTopFromBottom;
+		const int top = GetDisplayHeight() - c.iTopFromBottom;
 		const uint32_t frame = c.uiUnits > 4 ? m_Resources.m_uiHudFrameUnitstatsMultiselected2row
 		                                     : m_Resources.m_uiHudFrameUnitstatsMultiselected1row;
 		ASSERT_EQ(m_Painter.FindImages(frame).size(), 1u) << c.uiUnits;
@@ -217,13 +232,13 @@
 
 // The bars: a unit at half health draws 21 pixels in the information bar
 // and 15 in its slot; a zero maximum draws an empty bar, not garbage.
-TEST_F(UnitPanelTest, BarsFollowTheStatisticsAndAZeroMaximumDrawsEmpty)
+TEST_P(UnitPanelTest, BarsFollowTheStatisticsAndAZeroMaximumDrawsEmpty)
 {
 	SelectWorkers(2);
 	EntityStats& stats = m_spView->GetSelection().GetUnit(0)->GetStats();
 	stats.m_uiCurrentHealth = stats.m_uiLevelHealth / 2;
 	Draw();
-	const int top = 768 - 96;
+	const int top = GetDisplayHeight() - 96;
 	const auto findFill = [&](int x, int y, ColourRGB colour) {
 		for (const PaintCall& call : m_Painter.Find(PaintCall::eFill))
 			if (call.iX == x && call.iY == y && call.colour == colour && call.fOpacity == 1.0f)
@@ -245,12 +260,12 @@
 	EXPECT_EQ(findFill(GetGroupSlotX(1) + 10, slotY + 30, PanelColours::kOrange).iY2, slotY + 30);
 }
 
-TEST_F(UnitPanelTest, TheInformationBarShowsNameBadgeAndWeapon)
+TEST_P(UnitPanelTest, TheInformationBarShowsNameBadgeAndWeapon)
 {
 	const std::shared_ptr<ICharacterEntity> spWorker = AddUnit(*m_spView, eMutationWorker, 4, 5, 2, true);
 	spWorker->SetXPAndLevel(0, 3);
 	Draw();
-	const int top = 768 - 63;
+	const int top = GetDisplayHeight() - 63;
 	ASSERT_EQ(m_Painter.FindImages(m_Resources.m_vecUnitLevelBadgesSmall[2]).size(), 1u);
 	EXPECT_EQ(m_Painter.FindImages(m_Resources.m_vecUnitLevelBadgesSmall[2])[0].iX, 145);
 	const PaintCall name = m_Painter.FindText(spWorker->GetName());
@@ -263,10 +278,10 @@
 	EXPECT_TRUE(m_Painter.Find(PaintCall::eImageScaled).empty());
 }
 
-TEST_F(UnitPanelTest, GroupPanelClicksTable)
+TEST_P(UnitPanelTest, GroupPanelClicksTable)
 {
 	SelectWorkers(6);
-	const uint32_t h = 768;
+	const uint32_t h = GetParam().uiHeight;
 	const int64_t top = h - 134;
 	struct Case
 	{
